The scripted fake transport slows down as more URLs are scripted. Each URL lookup walks the whole list of routes, a URL with a query that only matches its query-less route walks it twice, and scripting many URLs one after another costs quadratic time. All of this happens while the fake's lock is held, so parallel requests wait on it too. Make finding a route take roughly constant time however many are scripted, for exact URLs, for the query-less fallback and when scripting. Which route answers, the call counts, the return codes and reset must stay as they are.

The route table is a plain array, `g_r`, and `find_exact` searches it from the front. It hashes the URL once with `text_fnv`, then compares that hash with `url_hash` of each route, and only on a match does it call `strcmp`. The comparison is cheap, but the number of comparisons equals the position of the route, or `g_n` when the URL has no route.

The fallback in `find` is worse. When the exact search fails and the URL contains a `?`, it loops over the routes a second time, and this loop does not use the stored hash. It calls `strlen` on every `url` and then `memcmp` when the lengths agree, so it reads the text of every route it passes. A listing request with a query that relies on the query-less route pays for a complete failed exact search first and for this slower loop afterwards.

Scripting has the same cost. `upsert` starts with `find_exact`, and for a new URL that search always runs to the end. Adding 1000 distinct URLs therefore makes 0 + 1 + ... + 999 = 499500 hash comparisons before any request is served. Callers do work at a scale where this matters: one test of exact sizes expects 100001 requests to be counted, and it probably scripts a large number of URLs for them. The route table functions also require their callers to hold `g_fl`, so a long search makes every other thread wait.

The hash is already stored in each route, so the natural remedy is an index keyed by it. I add an open-addressed array of ints, `g_slot`, where 0 means free and any other value is a route number plus one. Storing numbers instead of pointers matters because `realloc` may move `g_r`; a number remains valid after the move. Keeping the routes in their array also leaves the loop in `orlac_fake_reset` that frees them as it is.

I considered two smaller remedies. Using the hash in the fallback loop would remove the `strlen` calls but leave both searches linear. Keeping the array sorted by hash would give a binary search, but every insertion would have to move whole `route` records. A standard container would bring in an allocation failure path that throws, whereas this code reports short memory by returning null. The small index fits the existing error handling better.

The index has two slots per unit of `g_cap`, so it is at most half full and a probe always reaches a free slot. That guarantees that the search for an unknown URL ends. Both sizes are powers of two, because the capacity starts at 16 and doubles, so masking the hash gives the first slot. For an empty table `g_slots` is 0, and `lookup` tests that before it reads `g_slot`, so a search before the first route is added or after a reset simply returns null.

One function can serve both kinds of search if it takes a length. `lookup` compares the full hash, then the first `n` bytes with `strncmp`, and then requires the route's URL to end at `n`. The last check is what keeps a route for `/Music/a` from answering `/Music` if their hashes ever agreed. The fallback passes the length before the `?` and the hash of just those bytes. Since `upsert` adds a URL only when it is not found, there is at most one route per URL, so the first match in array order and the match found through the index are the same route.

With 1000 routes the capacity is 1024 and the index has 2048 slots. Today a request for the last scripted URL makes 1000 hash comparisons; with the index it starts at its masked slot and normally looks at only a few. If the same request carries `?x=1` and only the query-less route exists, today it makes 1000 hash comparisons and then 1000 `strlen` calls, while the new code does two short probes. Both versions return the same `route`.

Growth needs care when memory is short. Today a failed `realloc` makes `upsert` return null and leaves the table usable. I keep that by allocating the new index first and replacing the old one only after the `realloc` has succeeded; if either allocation fails, the new index is freed and nothing else has changed. After a successful growth all existing routes are entered again, because the mask is different. A new route is entered only after its URL copy exists, so a failed `orlac_strdup` leaves no slot that refers to a missing route. `orlac_fake_reset` has to free the index and set its size back to 0 along with the array.

A test should script more than 16 URLs, so that the table grows at least once, and check that each one still answers with its own body and counts its own calls. It should also check that a URL with a query reaches the query-less route, that an exact route with the query takes precedence over it, that a URL which is only a prefix of a scripted one gets 404, and that scripting works again after a reset.

@@ -37,6 +37,8 @@
 static route *g_r;
 static int g_n;
 static int g_cap;
+static int *g_slot;     // index of g_r by url_hash: route number + 1, 0 when free
+static size_t g_slots;  // slots of the index: twice g_cap, a power of two
 static unsigned long g_total;
 static char *g_lastreq;
 
@@ -81,11 +83,46 @@
 // ---------------------------------------------------------------------------
 // Route table (callers hold g_fl).
 
+// Enters route i, whose URL hashes to h, at the first free slot from h's own.
+static void index_put(uint64_t h, int i) {
+  size_t at = static_cast<size_t>(h) & (g_slots - 1);
+  while (g_slot[at]) at = (at + 1) & (g_slots - 1);
+  g_slot[at] = i + 1;
+}
+
+// Makes room for more routes and enters the present ones in a larger index.
+// 0, or -1 with the table as it was when memory is short.
+static int grow(void) {
+  int cap = g_cap ? g_cap * 2 : 16;
+  size_t n = static_cast<size_t>(cap);
+  int *slot = static_cast<int *>(calloc(n * 2, sizeof(int)));
+  route *grown = slot ? static_cast<route *>(realloc(g_r, sizeof(route) * n)) : nullptr;
+  if (!grown) {
+    free(slot);
+    return -1;
+  }
+  free(g_slot);
+  g_r = grown;
+  g_cap = cap;
+  g_slot = slot;
+  g_slots = n * 2;
+  for (int i = 0; i < g_n; i++) index_put(g_r[i].url_hash, i);
+  return 0;
+}
+
+// The route whose URL is the n bytes at url, which hash to h, or null.
+static route *lookup(const char *url, size_t n, uint64_t h) {
+  size_t mask = g_slots - 1;
+  for (size_t at = static_cast<size_t>(h) & mask; g_slots && g_slot[at]; at = (at + 1) & mask) {
+    route *r = &g_r[g_slot[at] - 1];
+    if (r->url_hash == h && strncmp(r->url, url, n) == 0 && !r->url[n]) return r;
+  }
+  return nullptr;
+}
+
 static route *find_exact(const char *url) {
-  uint64_t h = text_fnv(url, strlen(url));
-  for (int i = 0; i < g_n; i++)
-    if (g_r[i].url_hash == h && strcmp(g_r[i].url, url) == 0) return &g_r[i];
-  return nullptr;
+  size_t n = strlen(url);
+  return lookup(url, n, text_fnv(url, n));
 }
 
 // The exact route, else the route of the URL without its query.
@@ -94,9 +131,7 @@
   const char *q = strchr(url, '?');
   if (r || !q) return r;
   size_t n = static_cast<size_t>(q - url);
-  for (int i = 0; i < g_n; i++)
-    if (strlen(g_r[i].url) == n && memcmp(g_r[i].url, url, n) == 0) return &g_r[i];
-  return nullptr;
+  return lookup(url, n, text_fnv(url, n));
 }
 
 static void clear_answer(route *r) {
@@ -115,19 +150,14 @@
     clear_answer(r);
     return r;
   }
-  if (g_n == g_cap) {
-    int cap = g_cap ? g_cap * 2 : 16;
-    route *grown = static_cast<route *>(realloc(g_r, sizeof(route) * static_cast<size_t>(cap)));
-    if (!grown) return nullptr;
-    g_r = grown;
-    g_cap = cap;
-  }
+  if (g_n == g_cap && grow() != 0) return nullptr;
   char *copy = orlac_strdup(url);
   if (!copy) return nullptr;
   r = &g_r[g_n++];
   memset(r, 0, sizeof *r);
   r->url = copy;
   r->url_hash = text_fnv(copy, strlen(copy));
+  index_put(r->url_hash, g_n - 1);
   return r;
 }
 
@@ -139,8 +169,11 @@
     free(g_r[i].last_range);
   }
   free(g_r);
+  free(g_slot);
   free(g_lastreq);
   g_r = nullptr;
+  g_slot = nullptr;
+  g_slots = 0;
   g_lastreq = nullptr;
   g_n = g_cap = 0;
   g_total = 0;
